The changed mark of a built-in profile is tested only through its maximal tempo. Its name, minimal tempo, filter edges and sensibility should be covered too, each changed alone, so that a difference the model overlooks does not go unnoticed.

The present check of the changed mark moves one value. It sets Electro's maximum back to 175 with setMaximalBPM and expects eChangedRole on row 0 to be false again. That proves that the mark follows the maximum, but says nothing about the other values a person can set. The desktop code compares ProfileValues by name, both tempos, both filter edges and sensibility. If one of the five others dropped out of that comparison, the maximal tempo check would still pass, and the user would see an edited built-in profile as untouched.

I want each of these five values to differ alone, because a profile with several differences would be marked even if one of them were ignored. So I take the first values with desktop::ValuesOf, make five copies and alter one member in each. desktop::Apply writes a copy through the handle, and the same function restores the first values before the next copy. Spelling this out with the individual setters would work too, but it would repeat the same four steps for every value. The maximum stays out, since the existing test already covers it.

The altered numbers are derived from the first values rather than fixed, so they differ whatever the built-in profile holds. With a first minimum of 90, for example, the second copy has 91, and row 0 must be marked; after first is applied again, the minimum is 90 and the mark must be gone. The present test tries no such input, so an ignored minimum passes today and fails at the first eChangedRole check of that round. Adding 1 Hz to a filter edge should keep the two edges in order, and if Apply refused a value, its own QVERIFY would report that.

The loop needs no Reload, because the profile is a handle on the record that the model shows. Restoring after every round also pins down that the mark clears for each of the five values. The private slot has to be declared as well, or Qt Test would not run it. One drawback is that a failure inside the loop does not say which copy caused it; I accept that for five short cases whose order is plain from the assignments.

@@ -43,6 +43,7 @@
     void roles_tellNameKindAndSelection();
     void selectedRow_isThatOfTheConfiguration();
     void builtInProfile_isMarked_whenItIsChanged();
+    void builtInProfile_isMarked_whenAnotherValueDiffers();
     void ownProfile_isNeverMarkedChanged();
     void names_areThoseOfTheOthers();
     void updateTexts_tellsEveryRow();
@@ -143,6 +144,26 @@
     QVERIFY(!watched.Data(0, ProfilesModel::eChangedRole).toBool());
 }
 
+void tst_ProfilesModel::builtInProfile_isMarked_whenAnotherValueDiffers()
+{
+    WatchedProfiles watched;
+    const Profile electro = watched.model.getProfile(0);
+    const desktop::ProfileValues first = desktop::ValuesOf(electro);
+    // Each entry differs from the first values in one member alone, so none can hide another.
+    QVector<desktop::ProfileValues> others(5, first);
+    others[0].name += Text(" 2");
+    others[1].minimalBPM += 1.0;
+    others[2].low += 1;
+    others[3].high += 1;
+    others[4].sensibility += 1.0;
+    for (const desktop::ProfileValues& other : qAsConst(others)) {
+        QVERIFY(desktop::Apply(other, electro));
+        QVERIFY(watched.Data(0, ProfilesModel::eChangedRole).toBool());
+        QVERIFY(desktop::Apply(first, electro));
+        QVERIFY(!watched.Data(0, ProfilesModel::eChangedRole).toBool());
+    }
+}
+
 void tst_ProfilesModel::ownProfile_isNeverMarkedChanged()
 {
     WatchedProfiles watched;
